The drop zone in the Maps sheet lights up and accepts a drag for any file or link, even when the drop is then refused because it holds no map. It should respond only when a local .img file is among the dragged items, so people see before letting go whether a drop will work.

`dragEnterEvent` rejects a drag in two cases: the model is working, or the mime data has no URLs. Anything else calls `setDropTargeted(true)` and `acceptProposedAction()`. The real test comes later, in the `dropURLs()` loop, which installs a URL only if it is a local file whose suffix is `img` in any letter case. The two steps therefore disagree, and the comment above `dragEnterEvent` admits that the zone can light up for a file that is then refused. That is misleading feedback, because the highlight is a hint the user gets while still holding the file.

The file type is already known from the URL when the drag enters, so nothing has to be opened or read. I move the condition from the loop into a small predicate, `isMapFile()`, and use it in both places. Writing a second suffix check inside `dragEnterEvent` would be shorter, but the two rules could then drift apart and bring the same mismatch back. Showing an error after a refused drop would also be possible, but it tells the user too late.

Take a drag of `readme.txt` while the model is idle. Today `hasUrls()` is true, so the zone is highlighted and the action accepted, and the drop then matches nothing in the loop. With the predicate, `std::none_of` returns true and the event is ignored before the highlight is set. A drag of `readme.txt` together with `alps.IMG` is still accepted, because one match is enough, and the drop installs `alps.IMG` as it does now. A web link ending in `.img` is now ignored on entry, since it isn't a local file. A drag without URLs gives an empty list, for which `std::none_of` is also true, so it stays refused.

The condition inside `dropURLs()` keeps its meaning, so its callers get the same results, and the drop still makes its own check. The comment on `dragEnterEvent` has to change because its last statement becomes false. A test should send drag-enter events to the zone and check both acceptance and `isDropTargeted()` for a text file, a web link, an upper-case `.IMG` file and a mixed selection.

@@ -69,6 +69,14 @@
         // deleting. A stretch has no widget and ends here.
         delete item;
     }
+}
+
+// Whether a drop can install this: a local file ending in .img, in any letter case. suffix() is the
+// part after the last dot, so "map.img.zip" counts as zip and is passed over. Web links don't
+// count, since install() needs a path on this computer.
+bool isMapFile(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.path()).suffix().toLower() == u"img";
 }
 
 // The dashed zone maps are dropped on.
@@ -96,12 +104,12 @@
         // at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
     }
-    // Checks just that files or links are dragged and no work is running. Whether one of them is a
-    // map is decided on the drop, in dropURLs(), so the zone can light up for a file that is then
-    // refused.
+    // Takes the drag just when no work is running and a map is among the dragged files. dropURLs()
+    // uses the same test, so the zone doesn't light up for files that it would then refuse.
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        if (m_sheet->model()->isWorking() || !event->mimeData()->hasUrls())
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (m_sheet->model()->isWorking() || std::none_of(urls.cbegin(), urls.cend(), isMapFile))
             return event->ignore();
         m_sheet->setDropTargeted(true);
         event->acceptProposedAction();
@@ -774,9 +782,7 @@
     if (!m_model || m_model->isWorking() || urls.isEmpty())
         return false;
     for (const QUrl &url : urls) {
-        // suffix() is the part after the last dot, so "map.img.zip" counts as zip and is passed
-        // over. Web links are skipped, since install() needs a path on this computer.
-        if (url.isLocalFile() && QFileInfo(url.path()).suffix().toLower() == u"img") {
+        if (isMapFile(url)) {
             m_model->install(url.toLocalFile());
             return true;
         }
